In the page type sniffing, the byte sequences that identify JPEG, TIFF, PDF and PNG files are spread over a chain of conditions. The number of bytes read from a downloaded file is a separate bare 8 that has to fit the longest sequence. Keep the recognised types together as data and tie the read size to them, so a new type is hard to add wrongly. Results must stay the same.

sniffExtension builds a startsWith lambda and then runs through four if statements, one of which joins two TIFF byte orders with ||. Each branch does the same thing: it compares a prefix and returns a literal. Just below, sniffFileExtension declares head[8], and the 8 is right because the PNG sequence has eight bytes, but nothing in the code says so. If somebody added a twelve-byte sequence to the chain, startsWith would see at most eight bytes from a file, its size check would return false, and that type would silently come out as "bin" for every downloaded file.

I want the sequences in one constexpr table, kSignatures, next to the other file-local constants, with one row per sequence and two rows for TIFF. Each row holds its bytes in an array of kMaxMagicLength elements, and head takes the same constant as its size. A row with more bytes than that then fails to compile, and raising the constant enlarges the read buffer as well. The function itself shrinks to one loop over the table, with "bin" still returned after it.

Each row needs an explicit length, because the array is padded with zeros and the little-endian TIFF sequence ends in a real 0x00, so the length cannot be recovered by looking for a zero. That is a number to count by hand, which is the weak side of this layout. A std::string_view per row would count for itself, but the buffer size would then need its own computation over the table, which is more machinery than five short rows deserve. Keeping the lambda and only naming the 8 would be smaller still, yet it would leave the constant unconnected to the sequences.

The results do not move. For a file starting FF D8 FF E0, the present code matches the first condition and returns "jpeg"; the loop matches the first row over three bytes and returns "jpeg" too. For a file holding just 'M', 'M', 0x00, the size of 3 is below the 4 that the second TIFF sequence needs, so both versions end at "bin". The loop checks the size before std::equal touches the input, so an empty buffer is never read. The rows keep the order of the conditions, although the order cannot matter here, since the two TIFF rows differ in their first byte and no two types share one.

No signature changes, so save_frame.cpp, which gets its extension from pageExtension, needs nothing. Tests should pin each of the five sequences at its exact length and again with one byte missing, where "bin" is expected. The full eight-byte PNG header is worth checking through sniffFileExtension as well, because it fills head completely. A mistyped length in a row would be caught by the cases with a byte missing when it is too short, and by the exact-length cases when it is too long.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionLength = 16;
+
+// The longest magic sequence below, and so the number of bytes read from a file to sniff it.
+constexpr std::size_t kMaxMagicLength = 8;
+
+// The first `length` bytes of `magic` mark a file that gets `extension`.
+struct Signature
+{
+    const char* extension;
+    std::size_t length;
+    unsigned char magic[kMaxMagicLength];
+};
+
+constexpr Signature kSignatures[] = {
+    {"jpeg", 3, {0xFF, 0xD8, 0xFF}},
+    {"tiff", 4, {'I', 'I', 0x2A, 0x00}},
+    {"tiff", 4, {'M', 'M', 0x00, 0x2A}},
+    {"pdf", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
 
 FileOutcome failure(const std::string& path, int error) { return whole_file::failure(path, error); }
 
@@ -130,29 +149,15 @@
 {
     // A magic sequence longer than the bytes available never matches, so a short or empty file
     // ends at "bin".
-    auto startsWith = [&](std::initializer_list<unsigned char> magic) {
-        if (size < magic.size())
-            return false;
-        std::size_t i = 0;
-        for (unsigned char b : magic)
-            if (bytes[i++] != b)
-                return false;
-        return true;
-    };
-    if (startsWith({0xFF, 0xD8, 0xFF}))
-        return "jpeg";
-    if (startsWith({'I', 'I', 0x2A, 0x00}) || startsWith({'M', 'M', 0x00, 0x2A}))
-        return "tiff";
-    if (startsWith({'%', 'P', 'D', 'F', '-'}))
-        return "pdf";
-    if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return "png";
+    for (const Signature& s : kSignatures)
+        if (size >= s.length && std::equal(s.magic, s.magic + s.length, bytes))
+            return s.extension;
     return "bin";
 }
 
 std::string sniffFileExtension(const std::string& path)
 {
-    unsigned char head[8] = {};
+    unsigned char head[kMaxMagicLength] = {};
     std::size_t got = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
